handleResponse looks up the answered method's name again after it has called the application, in mailBoxData and in the preview handling. Those operations may send requests, and a request replaces the pending one of the same id, so the later checks rely on a name that may no longer hold. Settle which method was answered before any application operation runs. Also separate the interpretation of an answer from acting on it, for the playback modes, the two address lists and the errors that mean a missing contact list. Modes, texts, order of calls and queue handling must stay as they are.

The routing in handleResponse starts by binding `method`, a reference to the text that request.methodName() returns. That reference is compared with the version method first, later with listContactNumbers and listAddressees, and at the end with previewMessage, previewLive, live, play and pause. Between the first and the last of these comparisons the function calls into the application: mailBoxData is one of its operations, and handlePreview ends in others when an image is ready.

That matters because the application's operations are allowed to send requests while they run, and a request replaces the pending one of the same id. An application that reads the next mail box from inside mailBoxData does this with id 104. Whether the `request` that handleResponse receives refers to the stored entry or to a copy is decided in the base class and still has to be checked. If it is the stored entry, `method` probably refers to a text that has been replaced or released by the time the preview and playback checks read it.

I don't want the correctness of this function to depend on that detail. The name is needed for one decision only, namely which of a handful of known methods was answered. Once that decision is stored as a plain value, nothing after the callbacks has to look at the request again. So I introduce a small enum, Asked, and a function asked_by that maps the name to it before any operation of the application runs. The later conditions compare `asked`.

Copying the name into a local IntrusiveString would also solve the lifetime question, and it would be shorter. I prefer the enum because the copy leaves the string comparisons spread over the function, and because the playback mode needs the same classification. previewMessage and previewLive are treated alike today, so they share the value Preview. A name that matches nothing, an empty one included, becomes Other, for which every later check is false, just as every comparison with the name is false today.

The enum values exclude each other, whereas the present conditions are independent ifs. That makes no difference, because one name can't equal two different method names. What must remain independent is the mail box check: it goes by the reference id and not by the method, and the checks after it still run. I therefore leave that block as it is and don't fold everything into one switch.

The second part is the playback mode. Today its transitions are the bare numbers 2, 4, 15 and 32 inside three separate ifs, mixed with the call to isConnected and the serving of the queue. I move the arithmetic into mode_after, which takes the answered method and the current mode and returns the new mode, and I give the four numbers names. The function has no side effects, so the rule can be read in one place, and handleResponse keeps the actions.

For a concrete case, take playbackMode 20, a play that was asked for but not yet answered, and two entries waiting in playQueue when a pause is answered. The present lines compute (20 & 15) + 32, which is 36, then copy the front entry, erase it and call play with it, so one entry still waits. Under the new lines mode_after receives Pause and 20 and returns 36 as well, and the same first entry is played while the second one stays. With a mode of 2 both give 34.

The order inside that part needs care. The mode has to be stored before play(next, false, false) runs, because play holds an entry back when the mode is 0 or 1. A pause answered in mode 1 gives 33, so the entry is sent. I also pass playbackMode to mode_after only after handlePreview has returned, so that a command sent from the preview callback keeps its effect on the mode. For any method other than live, play and pause the function returns the mode it was given, so the assignment changes nothing.

Errors need no special treatment here. The comments in this block say that the modes follow the method even when the answer is an error, and they name the tests that hold this. mode_after doesn't see the response at all, which expresses the same rule directly. The call to isConnected with its unused result stays behind the check for Live, after the mode is set, with its comment.

The third part is the two address lists. handleContactNumbers and handleAddressees each build a map inside the function that also decides whom to tell. I move the two loops into names_by_number and descriptions_by_first, which take the list and return the map. The functions are free ones in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this source needs them. names_by_number reaches the key names through the public static keys().

I considered one template for both loops with a callable that makes the pair for each entry. The entries differ in kind, though: one is an object with contactNumber and name, the other a row of three texts. A template would save a few lines and hide exactly the part that is worth reading. Two plain functions also let me keep the comment about repeated keys next to the assignment that it explains.

The maps come out the same. Two contacts with the number "17", named "Hall" and then "Garden", give one entry from "17" to "Garden" today, because the second assignment overwrites the first, and the new function assigns in the same order. A row ["a", "b", "c"] still becomes "a" with "b (c)". The check for a single entry keeps counting the list and not the map, so those two contacts still go to contactNumbersListed with a map of one entry.

In handleContactNumbers the error condition is a negated pair of comparisons with kMethodUnavailable and kMethodUnknown. I name it lacks_contact_numbers and test its negation, so code 21 or 3 still leads on to the other address book and any other code still shows the device's text. The comment there has to say what the two codes mean without relying on the comparison beside it. Since the maps are now returned by value, std::move has no use left in the two handlers, so I replace the <utility> include with those for the names this source uses itself: numeric_limits, map, string and the fixed-width integers.

The existing tests for the mail box and the device responses should hold this without change. One more case would be worth having: an application whose mailBoxData calls readMailBox again under the same id, checking that the playback mode and the play queue are untouched afterwards. A second one could answer a pause in modes 2, 4 and 20 and expect 34, 36 and 36, with exactly one queued entry sent each time.

@@ -2,8 +2,11 @@
 #include "device/GatecastConversation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <utility>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace qx {
 
@@ -27,8 +30,54 @@
 constexpr std::int64_t kMethodUnavailable = 21;
 constexpr std::int64_t kIgnored = 24;
 
+// The playback modes that an answer leaves behind: what runs is in the low four bits, and 32 is
+// added to it when it is paused.
+constexpr std::int32_t kModeLive = 2;
+constexpr std::int32_t kModeRecording = 4;
+constexpr std::int32_t kModeRunningBits = 15;
+constexpr std::int32_t kModePaused = 32;
+
 // Keeps the low 32 bits: 4294967297 (2^32 + 1) becomes 1.
 std::int32_t cut_to_32_bits(std::int64_t number) { return static_cast<std::int32_t>(number); }
+
+/// The methods whose answers have a meaning of their own here.
+enum class Asked { Version, ContactNumbers, Addressees, Preview, Live, Play, Pause, Other };
+
+/// Finds a method among those. Any other name, an empty one included, is `Other`.
+Asked asked_by(const IntrusiveString& method) {
+    const GatecastConversation::Methods& known = GatecastConversation::methods();
+    if (method == *known.version) return Asked::Version;
+    if (method == *known.listContactNumbers) return Asked::ContactNumbers;
+    if (method == *known.listAddressees) return Asked::Addressees;
+    if (method == *known.previewMessage || method == *known.previewLive) return Asked::Preview;
+    if (method == *known.live) return Asked::Live;
+    if (method == *known.play) return Asked::Play;
+    if (method == *known.pause) return Asked::Pause;
+    return Asked::Other;
+}
+
+/// The playback mode after the answer to a method, given the mode before it.
+std::int32_t mode_after(Asked asked, std::int32_t mode) {
+    switch (asked) {
+    case Asked::Live:
+        // Mode 2 is neither a not-ready mode (0, 1) nor a playing one (4, 20) of play, so a later
+        // play is sent at once.
+        return kModeLive;
+    case Asked::Play:
+        return kModeRecording;
+    case Asked::Pause:
+        // Keeps the low four bits and adds 32: 4 and 20 both become 36, 2 becomes 34; no result
+        // lies outside 32 to 47, so a play right after it is never queued.
+        return (mode & kModeRunningBits) + kModePaused;
+    default:
+        return mode;
+    }
+}
+
+/// Whether an error to listContactNumbers says that the device doesn't have that method.
+bool lacks_contact_numbers(std::int64_t code) {
+    return code == kMethodUnavailable || code == kMethodUnknown;
+}
 
 /// Takes a buffer's size to an `int` without ever making it negative.
 int length_for(std::size_t size) {
@@ -50,6 +99,34 @@
     json::Conversation& conversation_;
 };
 
+/// Reads the answer to listContactNumbers: the names by their numbers.
+std::map<std::string, std::string> names_by_number(const json::List& contacts) {
+    const GatecastConversation::Keys& keys = GatecastConversation::keys();
+    std::map<std::string, std::string> names;
+    for (const json::Variant& contact : contacts) {
+        const std::string& number = contact[*keys.contactNumber].stringValue();
+        const std::string& name = contact[*keys.name].stringValue();
+        // Keyed by number: a number listed twice keeps the later name, and the map comes out
+        // sorted by number.
+        names[number] = name;
+    }
+    return names;
+}
+
+/// Reads the answer to listAddressees: each row's first text with a description of the others.
+std::map<std::string, std::string> descriptions_by_first(const json::List& rows) {
+    std::map<std::string, std::string> descriptions;
+    for (const json::Variant& item : rows) {
+        const json::List& row = item.listValue();
+        const std::string& first = row.at(0).stringValue();
+        const std::string& second = row.at(1).stringValue();
+        const std::string& third = row.at(2).stringValue();
+        // A row ["a", "b", "c"] gives a → "b (c)"; a repeated first member keeps the later row.
+        descriptions[first] = second + " (" + third + ")";
+    }
+    return descriptions;
+}
+
 } // namespace
 
 // The first rule that applies ends it, up to the mail box; what follows runs in turn.
@@ -59,11 +136,13 @@
     // The base class goes first; when it refuses the response, none of the routing below runs.
     if (!json::Conversation::handleResponse(request, response, result)) return false;
 
-    const IntrusiveString& method = request.methodName();
+    // Settled once, before any operation of the application runs: those may send requests, and a
+    // request replaces the pending one of the same id. The name isn't read again after this.
+    const Asked asked = asked_by(request.methodName());
     const json::Variant& answer = response.result();
     // The version comes from the version method's answer or, while versionMajor is still 0, from
     // any answer with the major key; this comes before the error-24 check.
-    if (method == *methods().version ||
+    if (asked == Asked::Version ||
         (versionMajor == 0 && answer.contains(keys().versionMajor->c_str()))) {
         versionMajor = cut_to_32_bits(answer[*keys().versionMajor].integerValue());
         versionMinor = cut_to_32_bits(answer[*keys().versionMinor].integerValue());
@@ -91,11 +170,11 @@
     default:
         break;
     }
-    if (method == *methods().listContactNumbers) {
+    if (asked == Asked::ContactNumbers) {
         handleContactNumbers(response);
         return true;
     }
-    if (method == *methods().listAddressees) {
+    if (asked == Asked::Addressees) {
         handleAddressees(response);
         return true;
     }
@@ -109,32 +188,22 @@
         mailBoxBatch = cut_to_32_bits(std::int64_t{mailBoxBatch} + 1);
         mailBoxData(response.resultList(), mailBoxBatch);
     }
-    if (method == *methods().previewMessage || method == *methods().previewLive) {
-        handlePreview(response);
-    }
+    if (asked == Asked::Preview) handlePreview(response);
     // Intended: the modes follow the method, also when the answer is an error.
     // Held by DeviceResponses.AnErrorToAPlaybackCommandChangesTheModeAllTheSame and
     // MailBox.ServesItsQueueAlsoWhenThePauseFails.
-    if (method == *methods().live) {
-        // Mode 2 is neither a not-ready mode (0, 1) nor a playing one (4, 20) of play, so a later
-        // play is sent at once.
-        playbackMode = 2;
+    playbackMode = mode_after(asked, playbackMode);
+    if (asked == Asked::Live) {
         // Intended: the answer is left unused and nobody is told.
         // Held by DeviceResponses.NobodyIsToldOfAPlaybackModeThatChanged.
         static_cast<void>(isConnected("playbackMode"));
     }
-    if (method == *methods().play) playbackMode = 4;
-    if (method == *methods().pause) {
-        // Keeps the low four bits and adds 32: 4 and 20 both become 36, 2 becomes 34; no result
-        // lies outside 32 to 47, so the play below is never queued.
-        playbackMode = (playbackMode & 15) + 32;
-        if (!playQueue.empty()) {
-            // The front is copied before the erase, which would leave a reference to it dangling;
-            // each pause answer serves one queued entry.
-            const MailBoxEntry next = playQueue.front();
-            playQueue.erase(playQueue.begin());
-            play(next, false, false);
-        }
+    if (asked == Asked::Pause && !playQueue.empty()) {
+        // The front is copied before the erase, which would leave a reference to it dangling;
+        // each pause answer serves one queued entry.
+        const MailBoxEntry next = playQueue.front();
+        playQueue.erase(playQueue.begin());
+        play(next, false, false);
     }
     return true;
 }
@@ -197,10 +266,9 @@
 
 void GatecastConversation::handleContactNumbers(const json::Response& response) {
     if (response.isError()) {
-        const std::int64_t code = response.errorCode();
-        // Any other error is shown; these two mean the method is missing, and setting versionMajor
-        // to 1 makes later askForAddresses calls go straight to listAddressees.
-        if (code != kMethodUnavailable && code != kMethodUnknown) {
+        // An error is shown unless it says that the method is missing; in that case setting
+        // versionMajor to 1 makes later askForAddresses calls go straight to listAddressees.
+        if (!lacks_contact_numbers(response.errorCode())) {
             showMessage(response.errorMessage());
             return;
         }
@@ -220,15 +288,7 @@
                             contact[*keys().name].stringValue());
         return;
     }
-    std::map<std::string, std::string> names;
-    for (const json::Variant& contact : contacts) {
-        const std::string& number = contact[*keys().contactNumber].stringValue();
-        const std::string& name = contact[*keys().name].stringValue();
-        // Keyed by number: a number listed twice keeps the later name, and the map comes out
-        // sorted by number.
-        names[number] = name;
-    }
-    contactNumbersListed(std::move(names));
+    contactNumbersListed(names_by_number(contacts));
 }
 
 void GatecastConversation::handleAddressees(const json::Response& response) {
@@ -246,16 +306,7 @@
         singleAddressee(row.at(0).stringValue(), row.at(1).stringValue(), row.at(2).stringValue());
         return;
     }
-    std::map<std::string, std::string> descriptions;
-    for (const json::Variant& item : rows) {
-        const json::List& row = item.listValue();
-        const std::string& first = row.at(0).stringValue();
-        const std::string& second = row.at(1).stringValue();
-        const std::string& third = row.at(2).stringValue();
-        // A row ["a", "b", "c"] gives a → "b (c)"; a repeated first member keeps the later row.
-        descriptions[first] = second + " (" + third + ")";
-    }
-    addresseesListed(std::move(descriptions));
+    addresseesListed(descriptions_by_first(rows));
 }
 
 } // namespace qx
